The slice decoder fuzzer feeds records only to decoding and never sets the decoder up from a record, as a receiver does with the first frame of a stream. Let an input byte ask for that start, either with fresh pictures or with the old ones kept, and verify its result. This way hostile first frames and the chosen sampling type are exercised too. Inputs that do not ask for it should behave as today.

The first byte of an input picks a decoder, the decoding entry, whether a new size may rebuild the decoder, and loss concealment. Once the header is parsed, the record either stops at a size gate or goes straight to DecodeFrame or DecodeSliceFramePerPlane. A receiver works differently: it calls InitFromFrame on the first frame and uses CheckFrame to vet records. Both calls read the same untrusted bytes, yet this path makes neither of them. InitFromFrame is also the call that takes a sampling type. An empty slice has sampling type 0, so the decoders picked for types 1 and 2 probably still decode as 4:2:0 at present.

I use bit 5 for the start and bit 6 for its keepState argument, because the lower five bits are already taken. Starting every input would be simpler, but it would hide the rebuild that happens inside decoding, which bit 3 exists to reach. It would also lose the state carried from one record to the next. Without keepState a start greys all pictures, which is slow. Bit 6 avoids that cost and also covers the case where old pictures remain as references. The rgb argument stays 0, since that value is only copied into the picture descriptor.

The checks have to follow from the documented results. CheckFrame gives 1 for a sound length, a header that parses and a size within the slice limits, and those are the conditions whose failure makes InitFromFrame return -10, -11 or -7. So an accepted record must start the decoder. The converse is not safe to assert, because the two may treat a degenerate size such as zero differently. After a successful start, the header must have parsed and slice->samplingType must equal the requested type. I do not compare the slice's size with the header's, because readers accept sizes that are not multiples of 16 and I would still have to check how the slice stores them.

Take a first byte of 0x21 and a valid 64x32 record on a decoder that has no size yet. Today bit 3 is clear and the size differs, so the input returns before decoding. With the new behaviour, InitFromFrame sizes the slice with sampling type 1 and the record is decoded. Now take a first byte of 0x20 and a record whose header byte is wrong. Today headerEnd is 0 and the record goes on to the decoder. With the new behaviour, the start is refused and the input ends there, as it would for a receiver. With 0x00, the same bad record still reaches the decoder.

The limit of kLargestSamples has to stay in front of both routes, so that a start cannot bring in large slices. The size gate then applies only to inputs without bit 5, because a start sizes the slice itself. Stored corpus inputs with bit 5 set will take the new route, since that bit is ignored today. The comment at the top describes each bit, so it needs the two new ones and the properties they check.

@@ -5,8 +5,13 @@
 // Input: one byte, then a frame record. The byte picks the decoder by its sampling type (bits
 // 0-1, modulo 3) and the per-plane decoding entry (bit 2); bit 3 lets a record of another size
 // rebuild the decoder (each rebuild greys three pictures, so most inputs keep the size); bit 4
-// decodes the record as one rebuilt around lost packets (kZemlConcealLosses). A length word that
-// claims more than the input holds is cut to the input.
+// decodes the record as one rebuilt around lost packets (kZemlConcealLosses); bit 5 first starts
+// the decoder from the record, as a receiver does with the first frame of a stream, whatever
+// bit 3 says, and bit 6 makes that start keep the pictures instead of greying them. A length word
+// that claims more than the input holds is cut to the input.
+//
+// A record that CheckFrame accepts must start the decoder, and a started decoder has the sampling
+// type it was asked for. A record that bit 5 cannot start the decoder from is not decoded.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,9 +79,18 @@
   int width = 0;
   int height = 0;
   const int headerEnd = ParseFrameHeaderQuietly(record.get(), nullptr, &width, &height, nullptr);
-  if (headerEnd != 0) {
-    if (int64_t(width) * height > kLargestSamples) return 0;
-    if ((width != slice->width || height != slice->height) && !mayResize) return 0;
+  if (headerEnd != 0 && int64_t(width) * height > kLargestSamples) return 0;
+  if ((data[0] & 32) != 0) {
+    const bool sound = d.object->CheckFrame(record.get()) != 0;
+    const int keepState = (data[0] & 64) != 0 ? 1 : 0;
+    const int started = d.object->InitFromFrame(record.get(), sampling, 0, keepState);
+    Check(!sound || started == 0);
+    if (started != 0) return 0;
+    Check(headerEnd != 0);
+    Check(slice->samplingType == sampling);
+  } else if (headerEnd != 0 && !mayResize) {
+    // Without a start the slice keeps its size, so a record of another one is left out.
+    if (width != slice->width || height != slice->height) return 0;
   }
   const int used = perPlane ? DecodeSliceFramePerPlane(slice, record.get()) : d.object->DecodeFrame(record.get());
   const uint32_t expected = slice->frameType == kFrameS ? uint32_t(headerEnd) : GetFrameRecordSize(record.get());
